The import report does not always explain how the note naming was chosen. When the sheet itself declares German naming but no chord uses a German name, the report points to line 0 and an empty chord. A naming declared by the sheet should be reported as coming from the file, whether German or English. Also, when English is only assumed and the sheet has a chord on a plain B with no B flat spelled anywhere, the report should name the first such chord and suggest setting German naming, because the sequence may play the wrong root. The naming choice itself must not change.

The naming is chosen in importText by two nested value_or calls. The option comes first, then the naming held in r.state.naming, then German if the builder has a German line, and otherwise English. Only the resulting NoteNaming is kept, in result.naming, and the reason for it is lost at that point. The report then has to work the reason out again from options.naming, the value of naming and the builder's German line.

That reconstruction is wrong in one case. The second branch of the report takes any German naming that the option did not set as proof that a German name was seen, and prints germanLine() and germanText(). But r.state.naming can also be German, and it is consulted before the German line. A sheet can therefore declare German naming while its chords contain no "H" or "Fis" at all.

Take a sheet that declares German naming and has only the chords B and F. Today r.state.naming gives German, germanLine() is 0 and germanText() is empty. The report says «названия нот немецкие: H — си, B — си-бемоль (в строке 0 есть «»)», which points to a line that does not exist. With the new code the same sheet gives the same naming text followed by «(указано в самом файле)».

The second gap is in the last branch. English is the fallback when there is no evidence at all, yet the report states it as flatly as if it had been established. This matters for one letter: a plain B is B natural in English and B flat in German. A German-style sheet that declares no naming and never uses H or a German name such as "Fis" gives no sign of its naming, so its B chords are placed a semitone too high and the report gives no hint of that.

For a plain sheet whose first line is "B E F#", the report today has the line «названия нот английские: B — си, Bb — си-бемоль» and nothing more on the subject. I keep that line exactly and follow it with «B прочитано как си (впервые в строке 1: «B»); если это си-бемоль, задайте немецкие названия нот». The sequence is the same in both cases, because this is advice to the user and not a different guess.

I could patch the report alone by testing germanLine() > 0 in the German branch. That would hide line 0, but the report would still be guessing at a decision made elsewhere, and the two copies of the precedence could drift apart again. I prefer to decide once: settleNaming returns the naming together with a NamingSource, and the report switches on that source. The order of the four steps in settleNaming is the order of the old value_or chain, so each input gets the naming it gets today.

Another possibility is to make the guess itself smarter, for instance by choosing German when B appears among flat keys. I leave that out. It would change the chords of sheets that import correctly now, and any such rule would be wrong some of the time. The option for the naming already exists, so telling the user when it is worth setting is the safer step.

The hint must not appear on every sheet with a B, or people will learn to skip it. A B flat spelled out is good evidence of English naming, since a German sheet would normally write just B. So ambiguousB returns nullptr as soon as it meets a root with the program's letter 'B', which is how an English "Bb" is stored, or a bass that begins with B but is not a plain one. A sheet with both "B" and "Bb" gets no hint, whichever comes first.

Only a plain B as root triggers the hint. A slash bass such as "Am/B" does not set the root of the chord, so the naming does not move the chord that is played, and advice there would mostly be noise. A spelled flat in the bass still counts as evidence, because it says how the author writes that note. Chords typed with Cyrillic letters should work too, since the flags come from the symbol after it has been read, while the hint quotes the text as the sheet has it.

The function walks the builder's events, where each chord carries its line, and skips those with a negative read, which are text. It only runs for NamingSource::Default, so an option, a declared naming or a German name suppresses it. The pointer it returns refers to an element of the builder's event list, which is not modified while the report is being made, so it remains valid for the one line that uses it.

Callers see a few differences in the report and none in the sequence. A declared naming now says that it comes from the file, including the English case, which had no suffix before, and including a German sheet that also has an "H", where the line used to quote that chord. The texts for a naming set by the option and for one inferred from a German name are unchanged. The hint goes directly after the naming line, so the summary with the counts still follows it. The report call in importText passes the source along, and the report is internal to this file, so no caller's code is affected.

Tests should pin down the declared German sheet without any German name, checking that the report says the file gave the naming and does not mention line 0. Others should check that "B E F#" gets the hint with its line, that a "Bb" before or after the B removes it, and that setting either naming through SheetOptions removes it as well. One more should check that a sheet with "Hm" still reports the line and chord that made it German, so that the inferred case keeps its wording.

@@ -42,6 +42,32 @@
 {
     return naming == NoteNaming::German ? QStringLiteral("немецкие: H — си, B — си-бемоль")
                                         : QStringLiteral("английские: B — си, Bb — си-бемоль");
+}
+
+// What settled the naming of the notes, for the report.
+enum class NamingSource {
+    Option,     // SheetOptions::naming
+    Sheet,      // the sheet itself says so
+    GermanName, // a chord with a German name
+    Default,    // nothing tells: English
+};
+
+struct SettledNaming {
+    NoteNaming naming = NoteNaming::English;
+    NamingSource source = NamingSource::Default;
+};
+
+// The naming is the option's, else the one the sheet itself gave, else German when a German note
+// name was seen, else English.
+SettledNaming settleNaming(const ReadSong &r, const SheetOptions &options)
+{
+    if (options.naming)
+        return {*options.naming, NamingSource::Option};
+    if (r.state.naming)
+        return {*r.state.naming, NamingSource::Sheet};
+    if (r.builder.germanLine() > 0)
+        return {NoteNaming::German, NamingSource::GermanName};
+    return {NoteNaming::English, NamingSource::Default};
 }
 
 QString ordinalTitle(int number, const QString &title)
@@ -147,8 +173,26 @@
     return seq;
 }
 
+// The first chord on a plain "B", which German naming would read as B flat; nullptr when there is
+// none, or when a B flat spelled out as root or bass shows that the sheet is English.
+const Event *ambiguousB(const ReadSong &r)
+{
+    const Event *first = nullptr;
+    for (const Event &ev : r.builder.events()) {
+        if (ev.read < 0)
+            continue;
+        const ChordSymbol &s = r.reader.at(ev.read).symbol;
+        // The program's letter B is the English "Bb".
+        if (s.letter == 'B' || (s.bassText.startsWith(u'B') && !s.bassPlainB))
+            return nullptr;
+        if (!first && s.rootPlainB)
+            first = &ev;
+    }
+    return first;
+}
+
 // What became of each chord, line by line, then what holds for the sheet.
-QStringList report(const ReadSong &r, const SheetImport &result, const std::vector<Song> &songs,
+QStringList report(const ReadSong &r, const SheetImport &result, NamingSource source, const std::vector<Song> &songs,
                    const SheetOptions &options)
 {
     const Builder &b = r.builder;
@@ -215,17 +259,31 @@
     report.append(QStringLiteral("формат: %1").arg(result.format == SheetFormat::ChordPro
                                                         ? QStringLiteral("ChordPro")
                                                         : QStringLiteral("аккорды над словами")));
-    // The naming line tells whether the option set it, or, for German, the first line that showed
-    // a German name.
-    if (options.naming)
+    // The naming line tells what settled it; a German name is given with the first line that
+    // showed one.
+    switch (source) {
+    case NamingSource::Option:
         report.append(QStringLiteral("названия нот %1 (задано)").arg(namingText(naming)));
-    else if (naming == NoteNaming::German)
+        break;
+    case NamingSource::Sheet:
+        report.append(QStringLiteral("названия нот %1 (указано в самом файле)").arg(namingText(naming)));
+        break;
+    case NamingSource::GermanName:
         report.append(QStringLiteral("названия нот %1 (в строке %2 есть «%3»)")
                           .arg(namingText(naming))
                           .arg(b.germanLine())
                           .arg(b.germanText()));
-    else
+        break;
+    case NamingSource::Default:
         report.append(QStringLiteral("названия нот %1").arg(namingText(naming)));
+        // English is only assumed here, so a B that may be a B flat is pointed out.
+        if (const Event *ev = ambiguousB(r))
+            report.append(QStringLiteral("B прочитано как си (впервые в строке %1: «%2»); если это си-бемоль, "
+                                         "задайте немецкие названия нот")
+                              .arg(ev->line)
+                              .arg(r.reader.at(ev->read).symbol.text));
+        break;
+    }
     // The chord count is of entries read; the line count can be larger, since long chords take
     // several lines.
     report.append(QStringLiteral("аккордов: %1, строк последовательности: %2, интервал %3 мс, каподастр %4")
@@ -255,10 +313,8 @@
     for (const Song &s : songs)
         result.songs.append(s.title);
     result.title = r.state.title;
-    // The naming is the option's, else the one the sheet itself gave, else German when a German
-    // note name was seen, else English.
-    result.naming = options.naming.value_or(
-        r.state.naming.value_or(r.builder.germanLine() > 0 ? NoteNaming::German : NoteNaming::English));
+    const SettledNaming settled = settleNaming(r, options);
+    result.naming = settled.naming;
     std::vector<int> placeOfLine;
     // Naming must be settled before play, and play must run before the words are tied, because it
     // fills placeOfLine with the word place of every sequence line, split lines included.
@@ -271,7 +327,7 @@
         result.words->naming = result.naming;
     }
     // The report runs last since it reads the finished sequence, naming and format.
-    result.report = report(r, result, songs, options);
+    result.report = report(r, result, settled.source, songs, options);
     return result;
 }
 
